Several studio refusals leave the user guessing at the cause. An API call gets the same text whether its token header is absent or belongs to another server. A stale page token or cookie is not identified as such. A missing Host header is quoted as an empty name, and an Origin of "null" reads like a site. A path the file system cannot resolve escapes as a raw filesystem exception instead of a request error.

Make each of these name its real cause. Unresolvable paths should answer 403 for denied permission, 400 for symlink loops or overlong names, and 500 otherwise. Which requests are accepted must not change.

The refusals in `Refuses` and `Confined` are the text a user sees when the studio does not answer, so they should say which condition failed. At present several different conditions share one text, and one failure has no text of its own. I want to separate them without touching the conditions that decide whether a request is accepted.

The token refusal is the most useful one to split. For an API path the message is "refused: the X-Qz-Token header is missing or wrong", and these two faults have different remedies. A missing header means that a script forgot to send it. A wrong one most likely means a page left open from an earlier server, because each server makes its own token with `NewToken` when it is constructed. The first needs a fix in the script, while the second only needs the current address to be opened.

Paths outside the API have the same problem in a milder form. They are told to open the address that qz studio printed, which is good advice, but a user whose browser holds an old `CookieName` cookie may believe they did exactly that. Browsers also share cookies between ports of one host, so a second studio can overwrite the first one's cookie. I keep the advice and put the cause in front of it when a token was given: "the token given is not this server's".

What counts as given has to follow what `allowed` considers. The `token` query parameter is accepted only on the page itself, so a wrong `token` on any other path must not be reported as a wrong token. For the cookie I test whether `CookieValue` returns something, because it returns an empty string when no pair matches. A cookie with an empty value is therefore treated as no token, which is a fair description. For the API header I use `has_header`, and the text says that the header "does not hold this server's token", which is also true of an empty header.

The other two header checks have smaller gaps. With no Host header, `get_header_value` gives an empty string and the answer says that the Host header "" names no address, although there is no such header. Browsers send "null" as the Origin of a page opened from disk, and the answer is then "refused: requests from null are not served", as if null were a site. Both get a text of their own, and an empty Origin value joins the "null" case. Any other Host or Origin value keeps today's wording.

`Confined` has a gap in error handling rather than in wording. It calls the throwing form of `weakly_canonical`, so a symbolic link loop, a name beyond the system's limit or a folder that may not be searched leaves as `fs::filesystem_error`. The function reports its own refusal as `RequestError`, which carries an HTTP status. What a client gets for the filesystem exception depends on whatever catches it further out, probably a general handler that knows no better status.

I could catch `fs::filesystem_error` around the call, but the overload taking a `std::error_code` gives the same result on success and hands me the cause directly. I map permission denied to 403, since the server is not allowed to look there. A link loop and an overlong name become 400, because the path itself is at fault. Everything else, such as an I/O error, is 500. The message uses `Excerpt`, because an overlong name is exactly the case where quoting the whole path is unhelpful.

Two examples show the difference. Suppose the root holds a link `loop` that points to itself, and a request names `loop/a.json`. Today `weakly_canonical` throws a filesystem exception. With the new handling the function throws a `RequestError` with status 400 and the text `cannot resolve "loop/a.json":` followed by the system's description of the error. Likewise, an API request carrying an old token gets 403 both before and after, but the text changes from "missing or wrong" to one saying that the header does not hold this server's token and which address to open.

The exception type is the one thing callers have to cope with. `Confined` is used at start for `Settings.FlowPath`, as the evaluator's `ResolveFile`, and for saves. All of them can already receive a `RequestError` for a path outside the root, so they probably handle the type, but I still have to check that the start and render paths do not assume its status is 403. The outside-the-root check and its text stay as they are, and a file that does not exist yet still resolves, as a new save needs.

Tests should pin each cause separately: no token header, a wrong one, a wrong `token` on the page, a stale cookie, no cookie, no Host header and Origin "null", all with status 403. For paths, a self-referring link and a name of several hundred characters should give 400. A locked folder should give 403, provided the test does not run as root, which ignores such permissions. Any existing test that compares the combined "missing or wrong" text would need to follow the new wording.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "qz/core/Error.h"
 
@@ -68,6 +69,44 @@
 	}
 	return "";
 }
+
+// The refusal of a request from another site. Browsers send the origin "null"
+// for a page that has none, such as a file opened from disk.
+std::string OriginFault(const std::string& origin)
+{
+	if (origin.empty() || origin == "null")
+		return "refused: requests whose Origin header names no site (\"" + origin + "\") are not served";
+	return "refused: requests from " + Excerpt(origin) + " are not served";
+}
+
+// The refusal of a request without the right token: it brought none, or one
+// of another server, as a page left open since an earlier run does.
+std::string TokenFault(const httplib::Request& request, bool api, bool page)
+{
+	const std::string remedy = "open the address qz studio printed, with its token";
+	if (api)
+	{
+		if (!request.has_header("X-Qz-Token"))
+			return "refused: the X-Qz-Token header is missing";
+		return "refused: the X-Qz-Token header does not hold this server's token; " + remedy;
+	}
+	// Only the page itself takes the token from its query, so only there is it one given.
+	const bool given = (page && request.has_param("token")) ||
+	                   !CookieValue(request.get_header_value("Cookie"), CookieName).empty();
+	return given ? "refused: the token given is not this server's; " + remedy : "refused: " + remedy;
+}
+
+// The error for a `path` the file system cannot resolve: 403 where the server
+// may not look, 400 where the path itself is at fault, 500 for the rest.
+RequestError Unresolved(const std::string& path, const std::error_code& error)
+{
+	int status = 500;
+	if (error == std::errc::permission_denied)
+		status = 403;
+	else if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long)
+		status = 400;
+	return RequestError{status, "cannot resolve \"" + Excerpt(path) + "\": " + error.message()};
+}
 }
 
 bool StudioServer::Impl::Refuses(const httplib::Request& request, httplib::Response& response) const
@@ -76,14 +115,17 @@
 	// The Host header must match one of the names `Bind` stored exactly, port included.
 	if (!Hosts.count(host))
 	{
-		SetError(response, 403, "refused: the Host header \"" + Excerpt(host) + "\" names no address of this server");
+		SetError(response, 403,
+		         request.has_header("Host")
+		             ? "refused: the Host header \"" + Excerpt(host) + "\" names no address of this server"
+		             : "refused: the request has no Host header");
 		return true;
 	}
 	const std::string origin = request.get_header_value("Origin"), scheme = "http://";
 	if (request.has_header("Origin") &&
 	    (origin.compare(0, scheme.size(), scheme) != 0 || !Hosts.count(origin.substr(scheme.size()))))
 	{
-		SetError(response, 403, "refused: requests from " + Excerpt(origin) + " are not served");
+		SetError(response, 403, OriginFault(origin));
 		return true;
 	}
 	const bool api = request.path.compare(0, 5, "/api/") == 0;
@@ -95,8 +137,7 @@
 	                               SameSecret(CookieValue(request.get_header_value("Cookie"), CookieName), Secret);
 	if (!allowed)
 	{
-		SetError(response, 403, api ? "refused: the X-Qz-Token header is missing or wrong"
-		                            : "refused: open the address qz studio printed, with its token");
+		SetError(response, 403, TokenFault(request, api, page));
 		return true;
 	}
 	return false;
@@ -104,8 +145,13 @@
 
 std::string StudioServer::Impl::Confined(const std::string& path) const
 {
-	const fs::path resolved =
-		fs::weakly_canonical(fs::path(path).is_absolute() ? fs::path(path) : fs::path(Settings.Root) / path);
+	const fs::path asked = fs::path(path).is_absolute() ? fs::path(path) : fs::path(Settings.Root) / path;
+	// A path that does not exist still resolves; a link loop, an overlong name or a folder that
+	// may not be searched does not.
+	std::error_code error;
+	const fs::path resolved = fs::weakly_canonical(asked, error);
+	if (error)
+		throw Unresolved(path, error);
 	const fs::path relative = resolved.lexically_relative(Settings.Root);
 	// With root "/r", "../x" resolves to "/x", which is relative "../x" and is refused. The root
 	// itself gives ".", which is accepted.
